The embedded matchmaking test that clicks through the toss and job choice checks very little at the end. Once the game scene loads, it needs an inning to exist, and it looks at the batter only if the player won the toss. After a lost toss, wrong seats, a wrong inning number, an empty hand or a matchmaking panel left open would go unnoticed. The clicked path should confirm the opponent and challenge details at the toss. At the game scene it should confirm seats, inning number, first hand and closed panels, as strictly as the automatic path does today.

Both tests in this file reach the same point, a loaded game scene with a current inning, but they ask very different things of it. The automatic test checks the challenge at the toss, then the two seats, the inning number, the hand, the opening hint and two panels. The clicked test asserts that the inning is not null, and then compares `BatterId` with `me` only inside the `isWinner` condition. If the player loses the toss, that condition is false and nothing about the inning's contents is checked.

That matters because the clicked path is the one a real player takes. Suppose `isWinner` reads 0 and the inning arrives with an empty `BatterId`, an empty `BowlerId` and no cards. Today the test passes, because the pointer is valid and the conditional block is skipped. With the seat checks applied, an empty id is not found among `me` and the opponent's id, so both lookups fail. The comparison of the two ids fails as well, because they are equal, and so does the hand check.

A won toss has a smaller version of the same gap. If `isWinner` is 1 and both `BatterId` and `BowlerId` equal `me`, the present comparison holds and the test passes even though the player is bowling to himself. Under the stricter checks, `EXPECT_NE` on the two ids fails. A correct result, with `me` batting and the opponent bowling in inning 1 with a non-empty hand, passes both before and after, provided the panels are closed.

I could copy the assertions from the automatic test into the clicked one, but then the two copies could drift apart, which is how a gap like this comes about. I prefer to put the expectations both paths share into the test fixture, next to `runUntil`, and call them from both tests. `expectOpponentAtToss` covers the challenge fields and the toss panel, and `expectHandOff` covers the inning and the closed panels. The automatic test keeps every check it has, in nearly the same order.

`expectHandOff` takes the inning by reference instead of fetching it. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and could dereference a null pointer. Keeping `ASSERT_NE(inning, nullptr)` in each test means that a missing inning still stops the test itself. The helpers therefore use only non-fatal expectations, and one run can report several wrong fields at once.

At the toss, the clicked test currently waits for the toss panel alone. The automatic test waits for a non-empty `challengeId` and then finds the panel active, which does not prove that the panel can never appear first. I therefore keep the panel wait and follow it with the same wait on `challengeId` before checking the opponent. `runUntil` evaluates its condition before each step, so if the id is already filled the second wait runs no frame, and `HeadsButton` is pressed exactly when it is now.

The hint check stays in the automatic test. It ties `initialHintCard` to the hand, and the job may come out differently when the toss is clicked. The hint probably names a card of the hand for either job, but I would have to confirm that in the code that fills it before asking for it on this path. The seats, the inning number, the hand and the closed panels do not have that doubt to the same degree, because any match that reaches the game scene needs them.

The panel checks deserve a place on the clicked path in their own right. There the job panel may have been shown and `BatButton` pressed, so a panel that closes only when the countdown runs out would stay open over the game scene. The view lookup in the base fixture includes inactive objects, so a closed panel can still be found and examined. I expect a click to close the panel just as the countdown does, since both paths go on to the same game scene.

The seat list is a `std::vector`, which the file already uses without including `<vector>` itself. Since that list now belongs to the fixture, I include the header directly. The winner's batting check stays as it is, after the shared expectations, because it says something specific to the clicked choice. Together they pin down that a won toss puts the player in to bat, and that any toss result gives two distinct, known players in inning 1 with cards to play.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MatchMakingFlowFixture.h"
 #include "backend/Request.h"
@@ -30,6 +31,26 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) runtime.step(1.f / 60.f);
         return done();
     }
+    // What holds once a bot is found: the challenge names both players and the toss is on screen.
+    void expectOpponentAtToss() {
+        EXPECT_EQ(challenge()->playerId, me);
+        EXPECT_FALSE(challenge()->opponentId.empty());
+        EXPECT_FALSE(challenge()->opponentName.empty());
+        EXPECT_GT(challenge()->timeInterval, 0.f);
+        EXPECT_TRUE(active(tossView().m_mainPanel.get()));
+    }
+    // What holds in the game scene, however the toss and the job were chosen: the two players have
+    // one seat each in the first inning, the hand is dealt and the matchmaking panels are closed.
+    void expectHandOff(const com::tarnwickgames::game::v2::InningsInfo& inning) {
+        const std::vector<std::string> seats{me, challenge()->opponentId};
+        EXPECT_NE(std::find(seats.begin(), seats.end(), inning.BatterId), seats.end());
+        EXPECT_NE(std::find(seats.begin(), seats.end(), inning.BowlerId), seats.end());
+        EXPECT_NE(inning.BatterId, inning.BowlerId);
+        EXPECT_EQ(inning.Inning, 1);
+        EXPECT_FALSE(inning.HandCards.empty()) << "the first hand comes from the player's deck";
+        EXPECT_FALSE(active(matchMakingView().m_mainPanel.get()));
+        EXPECT_FALSE(active(batBowlView().m_mainPanel.get()));
+    }
     std::string me;
 };
 
@@ -37,32 +58,23 @@
     ASSERT_FALSE(me.empty());
     requestMatch();
     ASSERT_TRUE(runUntil([&] { return !challenge()->challengeId.empty(); }, 6)) << "a bot is found within 4 s";
-    EXPECT_EQ(challenge()->playerId, me);
-    EXPECT_FALSE(challenge()->opponentId.empty());
-    EXPECT_FALSE(challenge()->opponentName.empty());
-    EXPECT_GT(challenge()->timeInterval, 0.f);
-    EXPECT_TRUE(active(tossView().m_mainPanel.get()));
+    expectOpponentAtToss();
 
     // No clicks: the toss is called at 7 s, the job chosen by the countdown or the bot, then the hand-off.
     ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 30));
     const auto inning = matchInfo()->GetCurrentInning();
     ASSERT_NE(inning, nullptr);
-    const std::vector<std::string> seats{me, challenge()->opponentId};
-    EXPECT_NE(std::find(seats.begin(), seats.end(), inning->BatterId), seats.end());
-    EXPECT_NE(std::find(seats.begin(), seats.end(), inning->BowlerId), seats.end());
-    EXPECT_NE(inning->BatterId, inning->BowlerId);
-    EXPECT_EQ(inning->Inning, 1);
-    EXPECT_FALSE(inning->HandCards.empty()) << "the first hand comes from the player's deck";
+    expectHandOff(*inning);
     EXPECT_NE(std::find(inning->HandCards.begin(), inning->HandCards.end(), matchInfo()->initialHintCard()),
               inning->HandCards.end())
         << "the opening hint names a card of the hand";
-    EXPECT_FALSE(active(matchMakingView().m_mainPanel.get()));
-    EXPECT_FALSE(active(batBowlView().m_mainPanel.get()));
 }
 
 TEST_F(EmbeddedMatchMakingFlowTest, AClickedTossAndJobReachTheGameScene) {
     requestMatch();
     ASSERT_TRUE(runUntil([&] { return active(tossView().m_mainPanel.get()); }, 6));
+    ASSERT_TRUE(runUntil([&] { return !challenge()->challengeId.empty(); }, 6)) << "the toss belongs to a challenge";
+    expectOpponentAtToss();
     press("HeadsButton");
     // Whoever won, the player either chooses or waits for the bot; a winner bats.
     ASSERT_TRUE(runUntil([&] { return active(batBowlView().m_mainPanel.get()) || gamePlayLoaded(); }, 6));
@@ -70,6 +82,7 @@
     ASSERT_TRUE(runUntil([&] { return gamePlayLoaded(); }, 20));
     const auto inning = matchInfo()->GetCurrentInning();
     ASSERT_NE(inning, nullptr);
+    expectHandOff(*inning);
     if (runtime.preferences().getInt("isWinner") == 1) {
         EXPECT_EQ(inning->BatterId, me);
     }
